Icons are not handled well when loading pictures. An icon usually holds the same picture at several sizes and colour depths, but we return whichever image is stored first, often the smallest or poorest one. Numbered resources are also looked up with a .png name only, so an icon stored in the resources as .ico cannot be loaded at all. Loading an icon from a file, a resource or a buffer should give its largest image, and the richer one where sizes are equal. Existing PNG resources must keep precedence, and other picture formats must load as before.

LoadFromBuffer puts a QImageReader over a QBuffer and returns the result of a single reader.read(). For a format that holds one picture, that is all there is to do. An icon is different: it is a container with a directory of images, and a fresh reader stands on entry 0. The result is therefore whatever the tool that wrote the icon put first, and nothing in the format says that this has to be the best one.

The second half of the problem is in ResourcePath, which builds ":/%1/%2.png" and nothing else. GetResource opens exactly that path, so a resource saved as ":/bmp/12.ico" is not found, and the lookup for 12 fails. The only way around it is to store the icon under a .png name. That does work, because the format is detected from the content, but it misleads anyone who reads the resource list.

Both halves belong together, because finding the .ico resource would be of little use if the loader then returned its 16 by 16 image. The comment at the top says that both loaders pass their bytes through LoadFromBuffer, so choosing the image there covers files and resources alike, as well as code that calls LoadFromBuffer directly. The signatures stay as they are, so no caller has to change.

For the choice itself I could ask the reader for its image count, decode every image and keep the largest. That is shorter, but it decodes images only to discard them. It also does not settle ties: icons often carry the same size at several colour depths, and the decoded images probably all arrive in a 32-bit format, so QImage::depth would not tell them apart. The icon directory answers both questions without decoding. It is a 6-byte header followed by 16-byte entries, and each entry starts with the width and height and has the encoded size at offset 8.

I use the encoded size as the tie-breaker instead of the entry's bit count. The bit count is not dependable, since some writers leave it at 0, and in cursor files the same field holds a hotspot coordinate. At equal dimensions, an uncompressed image with more bits per pixel takes more bytes, so the larger encoded size is the richer image. A PNG-compressed entry next to an uncompressed one of the same dimensions could upset that order, but the dimensions would still be right, and I accept that.

As an example, take an icon with three entries: 16 by 16 at 32 bits, 32 by 32 at 8 bits, and 32 by 32 at 32 bits. With the present lines, reader.read() returns entry 0, a 16 by 16 picture. With the new ones the areas are 256, 1024 and 1024, so the first entry drops out. The encoded sizes of the other two are 2216 and 4264 bytes for plain uncompressed data, so LargestIconIndex returns 2 and the caller gets the 32-bit picture at 32 by 32.

Width and height are single bytes in the directory, and 256 does not fit in a byte, so the format stores it as 0. Read literally, a 256 by 256 entry would have area 0 and lose to everything. ReadIconEntry therefore maps 0 to 256, which gives an area of 65536, the largest possible. The number of entries also needs care, because the header may announce more of them than the data contains. I take the smaller of the announced count and the number of complete entries, and when there are none the index stays at 0.

There is one way this could make things worse. An icon whose first image is sound but whose largest is damaged loads today, and it would stop loading if I insisted on the largest. ReadIcon therefore jumps to the chosen entry and returns that image if it decodes, and otherwise goes back to entry 0 and reads that one. If the jump itself is refused, the reader stays where it was, and the final read does what the present line does.

I limit all this to the case where reader.format() is "ico". Other containers also hold several images, but there the count means something else: the frames of a GIF are an animation, and the pages of a TIFF are a sequence, so picking the largest would be wrong for both. They keep the plain reader.read(). Data that no handler recognises gives an empty format and takes the same path, so it still yields a null image. Icon decoding depends on Qt's icon plugin, and it still has to be checked that the plugin is deployed with the program.

For resources, ResourcePath returns the .png path whenever that resource exists, and the .ico path only when the .png is absent and the .ico is present. Every resource that is found today is therefore still the one that is found. If neither exists, the function returns the .png path, so the open in GetResource fails just as it does now. I keep the decision in ResourcePath because GetResource can be called once for the size and again for the bytes, and both calls then resolve to the same resource. The type argument remains the folder and does not select a suffix.

The existing tests load a PNG file with a background, refuse a second load, and expect failure for a missing file and for junk. None of those cases reaches the icon branch. The new tests can call LoadFromBuffer directly on icon bytes assembled in the test. They should pin down a small image stored first, two equal sizes with different depths, an entry of 256 stored as 0, and a damaged largest image that falls back to the first.

One more test should cover resources, with a number that exists only as .ico and another that exists as both, where the PNG must win. The new code needs QtEndian for the little-endian fields, algorithm for std::min and tuple for std::tie. The comments also have to change: the top of the file, LoadFromBuffer and GetResource should each state the new rule, since a reader would otherwise assume the first image and a fixed .png name.

@@ -2,7 +2,7 @@
  * Decodes a picture from a file or a Qt resource and flattens it onto a solid colour. Both loaders
  * gather the encoded bytes, pass them through LoadFromBuffer and hand the result to Attach, which
  * alone sets m_bitmap. An object can be filled once: when it already holds a bitmap, further loads
- * return false and leave it as it was.
+ * return false and leave it as it was. An icon holds several images, of which the largest is used.
  */
 #include "uictrl/CEnBitmap.h"
 
@@ -10,13 +10,75 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
+// An icon directory is a header followed by one entry for each image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+struct IconEntry {
+    int index;
+    int area;
+    quint32 encodedSize;
+};
+
+// A PNG takes precedence; the icon is used only where there is no PNG of that name.
 QString ResourcePath(const QString& name, const QString& type) {
-    return QStringLiteral(":/%1/%2.png").arg(type, name);
+    const QString png = QStringLiteral(":/%1/%2.png").arg(type, name);
+    if (QFile::exists(png)) {
+        return png;
+    }
+    const QString icon = QStringLiteral(":/%1/%2.ico").arg(type, name);
+    return QFile::exists(icon) ? icon : png;
+}
+
+// The caller makes sure that the entry lies within the bytes.
+IconEntry ReadIconEntry(const QByteArray& bytes, int index) {
+    const uchar* entry = reinterpret_cast<const uchar*>(bytes.constData()) + kIconHeaderSize +
+                         index * kIconEntrySize;
+    // Each side is stored in one byte, where 0 stands for 256.
+    const int width = entry[0] != 0 ? entry[0] : 256;
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    return {index, width * height, qFromLittleEndian<quint32>(entry + 8)};
+}
+
+// Among images of equal area the one with more encoded bytes wins, as it has the greater colour
+// depth. The depth field itself is not reliable: some writers leave it 0.
+int LargestIconIndex(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderSize) {
+        return 0;
+    }
+    const int announced =
+        qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + 4);
+    const int complete = (static_cast<int>(bytes.size()) - kIconHeaderSize) / kIconEntrySize;
+    const int count = std::min(announced, complete);
+    IconEntry best{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const IconEntry entry = ReadIconEntry(bytes, i);
+        if (std::tie(entry.area, entry.encodedSize) > std::tie(best.area, best.encodedSize)) {
+            best = entry;
+        }
+    }
+    return best.index;
+}
+
+// Falls back to the first image when the largest cannot be decoded.
+QImage ReadIcon(QImageReader& reader, const QByteArray& bytes) {
+    const int index = LargestIconIndex(bytes);
+    if (index > 0 && reader.jumpToImage(index)) {
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 }
 
 // Returns a null image for missing, empty or undecodable data, which Attach then rejects. The
-// format is detected from the content, since the reader is given no name or format.
+// format is detected from the content, since the reader is given no name or format. An icon gives
+// its largest image, any other format its first.
 QImage CEnBitmap::LoadFromBuffer(const unsigned char* data, int length) {
     if (data == nullptr || length <= 0) {
         return {};
@@ -65,9 +128,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Only icons hold alternatives of one picture; elsewhere further images are frames or pages.
+    if (reader.format() == "ico") {
+        return ReadIcon(reader, bytes);
+    }
     return reader.read();
 }
 
+// The type is the resource folder. The resource in it may be a PNG or, failing that, an icon.
 bool CEnBitmap::GetResource(const QString& name, const QString& type, unsigned char* buffer,
                             int& length) {
     QFile file(ResourcePath(name, type));
